Make the FAT0 image cheaper to read, rebuild and render. Following a chain or scanning folder records costs a range check, a span and a second bounds-checked helper call for every field read. Rebuilding the image for a fresh card sets thousands of identical chain-table entries one checked call at a time, and rendering writes the start of the chain-table block twice. This work sits under mounting, allocation and formatting, so it should cost no more than the bytes involved. Resulting bytes, returned values, exception types and messages must stay exactly as they are.

The chain table and the folder records are the parts of the image that get read most. Allocation, recovery and the card check all go through accessors such as `chainEntry`, `fileFirstBlock` and `filePageCount`, and they probably do so once per block or per file. The cost of one access is therefore multiplied by the size of the card, and that is where I want to save work.

Today `chainEntry` compares `block` with `ChainTableEntries`, builds a span over the chain table, and then calls `readBE16`, which does its own bounds check according to its declaration. That second check can never fail, because a block below 8192 always has its two bytes inside the table. `encoding.h` only declares `readBE16`, so without link-time optimisation each entry probably costs a real function call to fetch two bytes. `setChainEntry` has the same shape with `writeBE16`.

The folder accessors repeat the pattern. `folderSlot` already validates the slot and returns a span of fixed size, and `checkEntry` limits `i` to 98, so the last entry ends exactly at byte 499 of the 500-byte slot. After those two checks the position is proven, and the helper's own check adds nothing.

I add three small functions in the anonymous namespace, `loadBE16`, `loadBE24` and `storeBE16`, which take a pointer the caller has already validated. They must not be used without a check, and their comment says so. Changing the shared helpers instead would affect every other user of the encoding functions, and those users may rely on a field that does not fit reading as 0. Keeping the unchecked versions private to this file keeps that contract intact.

I keep `writeBE24` for the block total and the page count. Those setters take a `uint32_t`, so a value wider than 24 bits can reach them, and the helper decides what happens then. It probably stores the low three bytes, but I would rather not duplicate that decision for writes that happen once per file. The 16-bit setters have no such question, because their parameters are already `uint16_t`.

The checks also carry their message construction with them. `checkSlot` and `checkEntry` build a `std::string` on the failing branch, and that code makes a compiler less willing to inline them. I move the `throw` statements into `[[noreturn]]` functions, so each check becomes a comparison and a cold call. The message texts are copied verbatim, and the order of checks stays: `fileFirstBlock` still validates the entry before the slot, so a call with both wrong reports the entry.

As an example, take `chainEntry(5)` with the bytes 0x00 and 0x06 at table offset 10. The present code checks 5 against 8192, passes the table span and offset 10 to `readBE16`, and returns 6. The new code makes the same comparison, reads the two bytes at `ChainTableOffset + 10`, and also returns 6. `chainEntry(8192)` throws `std::out_of_range` with the text "chain entry 8192" in both cases.

`SetDefaultFAT0Info` wastes more per call. It marks the table free with one `setChainEntry` per block, although `ChainFree` is 0xFFFF and the result is simply a run of 0xFF bytes. For a 1024-block card that is 1024 checked calls to write 2048 equal bytes; with 8192 blocks it is 8192 calls. A single byte fill gives the same table, and the standard library turns it into something close to `memset`.

The reserved tail allows the same shortcut, because `ChainSystem` is 0xFAFA and both of its bytes are equal. I put the fill in a template, `fillChainEntries`, with the entry value as its parameter and a `static_assert` that the two bytes match. If someone later picks a value such as `ChainEnd`, whose bytes are 0xFA and 0xFE, the build fails instead of the table being silently wrong. A plain `std::fill` at both places would leave that assumption unstated.

The tail needs care when its start lies at or beyond the covered block count, where the present loop marks nothing. The function already has `end`, the smaller of `reservedTailStart()` and `blocks`, from the search for system blocks. Filling from `end` to `blocks` is therefore empty in that case and otherwise covers the same entries. With 1024 blocks and a tail starting at 1000, both versions mark entries 1000 to 1023; the new one does so by writing 48 bytes of 0xFA.

The bad-block list and the folder records in the same function get the same treatment. The list is filled with 0xFF and only the first `badCount` entries are stored on top, so a card with two bad blocks needs two stores instead of 128 checked setter calls. For the folders, one loop takes each slot once, fills it if the header counts it, and zeroes the bytes before `entry(0)`. Those are five bytes, the 16-bit file count and the 24-bit block total, so a slot that is not counted still gets only its count and total zeroed.

`SetFAT0InfoToBuffer` fills the whole table buffer with 0xFF and then overwrites its beginning. If the table occupies the entire block, as 8192 entries do with 16384 data bytes, the whole fill is wasted. I copy first and fill only what lies behind the entries, guarded by a comparison so that the subtraction cannot wrap when the table is larger than the block. The header buffer keeps its full fill, because its records are scattered over pages and filling each gap separately would complicate the code for a small gain. The comment above the size check has to describe this difference.

I considered moving the accessors into the header so that other source files could inline them. That would probably help the callers further, but it spreads the unchecked loads into a header that many files include. Removing the redundant inner call keeps the interface as it is and already takes out a good part of the per-field cost.

Tests should pin the bytes rather than the speed. `SetDefaultFAT0Info` is worth comparing entry by entry for a card with some bad blocks, one of them in the reserved tail, which must end as `ChainSystem`, and for a header that counts fewer than five folders. For rendering, a buffer pre-filled with a value other than 0xFF shows that every byte behind the entries is still written. The accessors need their boundary values, block 8191 and entry 98, plus the first value past each with its exact message.

@@ -1,7 +1,9 @@
 /*
  * Implements the checked accessors of the tFAT0INFO image and two whole-image operations on it.
  * Most accessors validate their slot, entry, header offset or block index, throwing
- * std::out_of_range, before reading or writing big-endian fields through the encoding helpers.
+ * std::out_of_range, before reading or writing big-endian fields. Folder and chain-table fields
+ * are then accessed in place, without a second bounds check; header words and BE24 writes go
+ * through the encoding helpers.
  * SetDefaultFAT0Info rebuilds header fields, folder records and chain table in the image;
  * SetFAT0InfoToBuffer renders the image into the header and chain-table block buffers.
  */
@@ -16,13 +18,42 @@
 namespace qbox {
 namespace {
 
-void checkSlot(int slot) {
-    if (slot < 1 || slot > tFAT0INFO::FolderSlotCount)
-        throw std::out_of_range("folder slot " + std::to_string(slot) + " outside 1..5");
-}
-
-void checkEntry(size_t i) {
-    if (i >= MaxFilesPerFolder) throw std::out_of_range("folder entry " + std::to_string(i) + " outside 0..98");
+// The throwing halves of the checks. They are kept apart so that the checks themselves stay small
+// enough to be inlined into the accessors.
+[[noreturn]] void throwSlot(int slot) {
+    throw std::out_of_range("folder slot " + std::to_string(slot) + " outside 1..5");
+}
+
+[[noreturn]] void throwEntry(size_t i) {
+    throw std::out_of_range("folder entry " + std::to_string(i) + " outside 0..98");
+}
+
+[[noreturn]] void throwChainEntry(uint32_t block) {
+    throw std::out_of_range("chain entry " + std::to_string(block));
+}
+
+inline void checkSlot(int slot) {
+    if (slot < 1 || slot > tFAT0INFO::FolderSlotCount) throwSlot(slot);
+}
+
+inline void checkEntry(size_t i) {
+    if (i >= MaxFilesPerFolder) throwEntry(i);
+}
+
+// Big-endian access without a bounds check: only for positions the caller has already validated.
+inline uint16_t loadBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+inline uint32_t loadBE24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+inline void storeBE16(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value & 0xFF);
+}
+
+// Sets the chain entries first..last - 1 to Value with a single byte fill, which works only for a
+// value whose two bytes are equal. Needs first <= last <= ChainTableEntries.
+template <uint16_t Value>
+void fillChainEntries(std::span<uint8_t> table, uint32_t first, uint32_t last) {
+    static_assert((Value >> 8) == (Value & 0xFF), "a byte fill needs an entry value of two equal bytes");
+    std::fill_n(table.data() + size_t(first) * 2, size_t(last - first) * 2, uint8_t(Value & 0xFF));
 }
 
 void checkHeaderField(size_t offset, size_t width) {
@@ -126,9 +157,16 @@
     return headerWord(fat0_offset::ChainBlock + 2 * size_t(k - 1));
 }
 
-uint16_t tFAT0INFO::folderFileCount(int slot) const { return uint16_t(readBE16(folderSlot(slot), folder_offset::FileCount)); }
-void tFAT0INFO::setFolderFileCount(int slot, uint16_t count) { writeBE16(folderSlot(slot), folder_offset::FileCount, count); }
-uint32_t tFAT0INFO::folderBlockTotal(int slot) const { return readBE24(folderSlot(slot), folder_offset::BlockTotal); }
+// folderSlot() validates the slot, and the fixed fields always lie inside the 500-byte record.
+uint16_t tFAT0INFO::folderFileCount(int slot) const {
+    return loadBE16(folderSlot(slot).data() + folder_offset::FileCount);
+}
+void tFAT0INFO::setFolderFileCount(int slot, uint16_t count) {
+    storeBE16(folderSlot(slot).data() + folder_offset::FileCount, count);
+}
+uint32_t tFAT0INFO::folderBlockTotal(int slot) const {
+    return loadBE24(folderSlot(slot).data() + folder_offset::BlockTotal);
+}
 void tFAT0INFO::setFolderBlockTotal(int slot, uint32_t blocks) {
     writeBE24(folderSlot(slot), folder_offset::BlockTotal, blocks);
 }
@@ -136,29 +174,30 @@
 uint16_t tFAT0INFO::fileFirstBlock(int slot, size_t i) const {
     checkEntry(i);
     // Entry i starts at 5 + 5i; entry 98 spans bytes 495..499, the end of the 500-byte slot.
-    return uint16_t(readBE16(folderSlot(slot), folder_offset::entry(i)));
+    return loadBE16(folderSlot(slot).data() + folder_offset::entry(i));
 }
 
 uint32_t tFAT0INFO::filePageCount(int slot, size_t i) const {
     checkEntry(i);
-    return readBE24(folderSlot(slot), folder_offset::entry(i) + 2);
+    return loadBE24(folderSlot(slot).data() + folder_offset::entry(i) + 2);
 }
 
 void tFAT0INFO::setFileEntry(int slot, size_t i, uint16_t firstBlock, uint32_t pageCount) {
     checkEntry(i);
     const auto s = folderSlot(slot);
-    writeBE16(s, folder_offset::entry(i), firstBlock);
+    storeBE16(s.data() + folder_offset::entry(i), firstBlock);
     writeBE24(s, folder_offset::entry(i) + 2, pageCount);
 }
 
 uint16_t tFAT0INFO::chainEntry(uint32_t block) const {
-    if (block >= ChainTableEntries) throw std::out_of_range("chain entry " + std::to_string(block));
-    return uint16_t(readBE16(chainTable(), size_t(block) * 2));
+    if (block >= ChainTableEntries) throwChainEntry(block);
+    // Entry 8191 occupies the last two bytes of the image.
+    return loadBE16(bytes.data() + ChainTableOffset + size_t(block) * 2);
 }
 
 void tFAT0INFO::setChainEntry(uint32_t block, uint16_t value) {
-    if (block >= ChainTableEntries) throw std::out_of_range("chain entry " + std::to_string(block));
-    writeBE16(chainTable(), size_t(block) * 2, value);
+    if (block >= ChainTableEntries) throwChainEntry(block);
+    storeBE16(bytes.data() + ChainTableOffset + size_t(block) * 2, value);
 }
 
 bool isRecorderModel(std::span<const uint8_t> modelField) {
@@ -175,8 +214,8 @@
 
 void SetFAT0InfoToBuffer(const tFLASHGEOMETRY& g, const tFAT0INFO& image, std::span<uint8_t> headerData,
                          std::span<uint8_t> tableData) {
-    // Both buffers must hold a full block because each is filled with 0xFF over BlockDataSize
-    // bytes before the copy.
+    // Both buffers must hold a full block because BlockDataSize bytes of each are written: the
+    // header data is filled with 0xFF before the copies, the table data only behind its entries.
     if (headerData.size() < g.BlockDataSize || tableData.size() < g.BlockDataSize)
         throw std::invalid_argument("block buffers smaller than a block");
     std::fill_n(headerData.begin(), g.BlockDataSize, 0xFF);
@@ -188,11 +227,12 @@
         const auto slot = image.folderSlot(f);
         std::copy(slot.begin(), slot.end(), headerData.begin() + long(size_t(f) * g.PageSize));
     }
-    std::fill_n(tableData.begin(), g.BlockDataSize, 0xFF);
     // Only the entries of existing blocks are copied, capped at the table's 8192: a 1024-block
-    // card copies 2048 bytes and leaves the rest of the buffer 0xFF.
+    // card copies 2048 bytes, and the rest of the block is filled with 0xFF.
     const size_t tableBytes = std::min<size_t>(size_t(g.BlockCount) * 2, tFAT0INFO::ChainTableEntries * 2);
     std::copy_n(image.chainTable().begin(), tableBytes, tableData.begin());
+    if (tableBytes < g.BlockDataSize)
+        std::fill_n(tableData.data() + tableBytes, g.BlockDataSize - tableBytes, 0xFF);
 }
 
 void SetDefaultFAT0Info(const tFLASHGEOMETRY& g, tFAT0INFO& image, bool headerMounted,
@@ -203,21 +243,22 @@
     // capped number, while the chain table below still marks every bad block under the covered
     // block count.
     const size_t badCount = std::min<size_t>(badBlocks.size(), BadBlockListEntries);
-    for (size_t i = 0; i < BadBlockListEntries; ++i)
-        image.setBadBlockEntry(i, i < badCount ? uint16_t(badBlocks[i]) : uint16_t(0xFFFF));
+    const auto badList = image.headerPage().subspan<fat0_offset::BadBlockList, BadBlockListEntries * 2>();
+    std::ranges::fill(badList, 0xFF);
+    for (size_t i = 0; i < badCount; ++i) storeBE16(badList.data() + 2 * i, uint16_t(badBlocks[i]));
     image.setHeaderByte(fat0_offset::BadBlockCount, uint8_t(badCount));
 
     const int folders = std::min<int>(image.folderCount(), tFAT0INFO::FolderSlotCount);
-    // Only the folders the header counts are filled with 0xFF; the next loop zeroes the count and
-    // block total of all five slots, including any slot not filled.
-    for (int f = 1; f <= folders; ++f) std::ranges::fill(image.folderSlot(f), 0xFF);
+    // Only the folders the header counts are filled with 0xFF; the count and block total, the
+    // bytes before the first file entry, are zeroed in all five slots, including any not filled.
     for (int f = 1; f <= tFAT0INFO::FolderSlotCount; ++f) {
-        image.setFolderFileCount(f, 0);
-        image.setFolderBlockTotal(f, 0);
+        const auto slot = image.folderSlot(f);
+        if (f <= folders) std::ranges::fill(slot, 0xFF);
+        std::fill_n(slot.begin(), folder_offset::entry(0), 0);
     }
 
     const uint32_t blocks = std::min<uint32_t>(g.BlockCount, tFAT0INFO::ChainTableEntries);
-    for (uint32_t b = 0; b < blocks; ++b) image.setChainEntry(b, ChainFree);
+    fillChainEntries<ChainFree>(image.chainTable(), 0, blocks);
     // Bad blocks are marked after the whole table is set free, so the search below skips them
     // because they are no longer free.
     for (size_t i = 0; i < badBlocks.size(); ++i)
@@ -243,9 +284,9 @@
     // always marked, matching the 0 stored as the header block.
     image.setChainEntry(0, ChainSystem);
     for (uint32_t s : system) image.setChainEntry(s, ChainSystem);
-    // The tail runs from reservedTailStart() up to the last block the table covers; a start at or
-    // past that count marks nothing.
-    for (uint32_t t = g.reservedTailStart(); t < blocks; ++t) image.setChainEntry(t, ChainSystem);
+    // The tail runs from reservedTailStart() up to the last block the table covers. `end` is that
+    // start capped at the covered block count, so a start at or past the count marks nothing.
+    fillChainEntries<ChainSystem>(image.chainTable(), end, blocks);
 }
 
 }  // namespace qbox
